SourceReader can mistake a read that stops early for the end of the file. If an error interrupts a read after some bytes have arrived, readAt() returns a short count and failed() stays false, so a damaged file looks like a shorter one. A short block from the read-ahead is accepted in the same way.

A short count should mean the end of the file. An interrupted read should make failed() true at once, and readAt() should return -1 for it. After any failure, fill() should still report the bytes it has buffered from the offset, where today it returns 0.

The header makes two promises that the present code does not keep. readAt() is short only at the end of the file and returns -1 when the read fails, and fill() returns how many bytes from the offset are buffered. Today readAt() makes one m_file.read() call and returns whatever it gives, setting m_failed only for a negative result. But QFile::read() can return fewer bytes than were asked for without being at the end. In particular, it returns a positive count when some bytes arrived before an error. That count passes the got < 0 test and looks exactly like an end of file.

Take a block read of 262144 bytes at offset 0 from a file whose data becomes unreadable at byte 102400. Today the read returns 102400, refill() stores that as m_blockLength, and m_failed stays false. The error shows only if the caller later asks for bytes at or past 102400, because then the read fails with nothing delivered. A scanner that takes fewer bytes than it wanted as the end of the file probably never asks. With the new code a second read is made for the rest, it returns -1, and m_failed is set during that same fill, while the 102400 good bytes stay buffered.

The cure is to keep reading until the count is complete, a read returns 0, or a read returns a negative value. Only a read of 0 bytes means the end. I put this loop in a file-local function, readFrom(), because readAt() and refill() need different things from a failure. readAt() has to return -1, as its contract says. refill() should keep the bytes that arrived before the failure. If the loop sat in readAt() alone, refill() would see only -1 and would drop 102400 good bytes that it delivers today, which would be a regression for damaged files. So readFrom() returns the count in either case and reports the failure through a separate flag.

Keeping those bytes forces a change to the guard at the top of refill(), which returns 0 once m_failed is set. In the example, fill(100000, 4000) finds 2400 bytes buffered, fewer than it wants, and goes to refill(). Today that reads again from 98304, gets 4096 bytes and returns 2400. With m_failed now set earlier, the old guard would turn this into 0. Returning buffered(offset) gives 2400 again, this time with failed() true.

The guard is also wrong on its own today. With a 1000-byte file fully buffered, a readAt() at offset -1 fails and sets m_failed. After that, fill(0, 2000) returns 0, although buffered(0) still says 1000. With the new guard both say 1000.

The read-ahead needs the same care. A short block with a non-negative length is accepted today whatever the reason it stopped. Suppose the next block starts at 262144 in a file of 10000000 bytes and delivers only 1000 bytes. fill(262000, 4000) then carries 144 bytes over and returns 1144, as if the file ended there. I reject the block when it ends before both the bytes wanted and m_size. The -1 makes refill() read for itself, and that read either delivers the bytes or records the failure. A block that ends at m_size is still accepted, so an ordinary file end costs no extra block read here.

Some edges should stay as they are. A negative count fails today inside QFile::read(), and the loop would silently return 0 for it, so readFrom() refuses it up front along with a negative offset and a closed file. A count of 0 still returns 0. A read that meets the end of the file now costs one more call that returns 0, which is cheap. If the file has really been truncated since it was opened, the reader's own read returns 0 at the new end and no failure is recorded.

A disk error in mid-block is hard to produce in a unit test, but the 1000-byte case is easy. It should pin that fill(0, 2000) returns 1000 after the failed readAt(), that failed() is true, and that the bytes through data(0) are unchanged. A second check should read across the end of a healthy file and expect the short count with failed() still false. The existing read-ahead tests should probably hold as they are, since whole blocks and blocks that end at m_size are treated as before.

@@ -21,6 +21,27 @@
     return block;
 }
 
+// Reads up to `count` bytes at `offset`; the number read, also when a failure
+// cut the read short, which sets `failed`. A single read may bring less than
+// was asked for: only one that brings nothing is the end of the file.
+std::int64_t readFrom(QFile& file, std::int64_t offset, void* destination, std::int64_t count,
+                      bool& failed) {
+    if (!file.isOpen() || offset < 0 || count < 0 || !file.seek(offset)) {
+        failed = true;
+        return 0;
+    }
+    std::int64_t total = 0;
+    while (total < count) {
+        const qint64 got = file.read(static_cast<char*>(destination) + total, count - total);
+        if (got < 0)
+            failed = true;
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 SourceReader::~SourceReader() {
@@ -40,14 +61,12 @@
 }
 
 std::int64_t SourceReader::readAt(std::int64_t offset, void* destination, std::int64_t count) {
-    if (!m_open || offset < 0 || !m_file.seek(offset)) {
-        m_failed = true;
-        return -1;
-    }
-    const qint64 got = m_file.read(static_cast<char*>(destination), count);
-    if (got < 0)
-        m_failed = true;
-    return got;
+    bool readFailed = false;
+    const std::int64_t got = readFrom(m_file, offset, destination, count, readFailed);
+    if (!readFailed)
+        return got;
+    m_failed = true;
+    return -1;
 }
 
 void SourceReader::readAhead(bool on) {
@@ -69,7 +88,7 @@
 
 std::int64_t SourceReader::refill(std::int64_t offset, std::int64_t wanted) {
     if (m_failed)
-        return 0;
+        return buffered(offset);
     if (m_ahead) {
         const std::int64_t got = refillFromAhead(offset, wanted);
         if (got >= 0)
@@ -96,11 +115,11 @@
     }
     m_blockData = m_blockBase;
     m_blockStart = offset - lead;
-    m_blockLength = 0;
-    const std::int64_t got = readAt(m_blockStart, m_blockBase, blockSize);
-    if (got < 0)
-        return 0;
+    const std::int64_t got = readFrom(m_file, m_blockStart, m_blockBase, blockSize, m_failed);
     m_blockLength = got;
+    // The bytes that came before a failure are good: they stay buffered.
+    if (m_failed)
+        return buffered(offset);
     // A whole block with more than a few to come: read the next ones ahead.
     const std::int64_t next = m_blockStart + got;
     if (m_aheadWanted && got == kBlockSize && m_size - next >= 2 * SourceReadAhead::kBlockSize) {
@@ -121,7 +140,10 @@
         return -1;
     const SourceReadAhead::Block block =
         m_ahead->take(carried > 0 ? data(offset) : nullptr, carried);
-    if (block.length < 0)
+    // A block that stops short of the bytes wanted and of the file's end does
+    // not tell why: the reader's own read finds out.
+    const std::int64_t end = block.start + block.length;
+    if (block.length < 0 || end < std::min(offset + wanted, m_size))
         return -1;
     m_blockData = block.data;
     m_blockStart = block.start;
